The settings rows for window scale, fullscreen and run-ahead each open a list, but the tests barely touch those lists. Only the Exclusive entry of the fullscreen list is ever clicked, and the other two rows are checked only with numbers written straight into the settings. A list entry that stores the wrong value would go unnoticed. Please cover picking each entry of the three lists, including the text the closed row shows afterwards, and check that clicking the greyed window scale row changes nothing. Also correct the misleading comment about empty previews.

The fullscreen test draws the row once, finds `combo:Fullscreen=Off`, clicks it and then clicks one point below it. That point lies two and a half rows down, so it hits Exclusive, and the test expects a stored 2. Nothing in that test clicks Off or Borderless. If Borderless stored the wrong number, the test would still pass.

The window scale and run-ahead rows have a different gap. Their test draws both rows, looks up the two combos by their preview and compares the stored numbers with the expected ones. That covers the correction made on drawing, but no list is opened there. The way a user actually changes these settings, which is opening the list and clicking an entry, is not exercised for either row.

The header publishes the lists as tables: `kFullscreenChoices` with three entries, `kRunAheadChoices` with five and `kScaleChoices` with six. Each entry pairs a value with a label, and the header comments give the order. I can therefore walk each table instead of typing fourteen expectations by hand. The walk also stays correct if a label is reworded, because the row and the test read the same entry.

The clicking needs a shared helper, since three tests would otherwise repeat the same geometry. `PickLine` takes the recorded combo label and an index, opens the list and aims at the popup's top padding plus `index + 0.5` rows. With a padding of 8 and a row of 17, index 2 lands 50.5 below the combo, exactly where the present fullscreen test clicks. Index 0 lands 16.5 below it, and index 4 lands 84.5 below it.

Moving that code also removes a fragile read. The fullscreen test keeps `combo`, a pointer into `g_hits`, across `ui.click` and then uses `combo->min` and `combo->max`. Each frame clears `g_hits` before drawing, so the pointer refers to an element that has been destroyed and recorded again. It probably works only because the vector keeps its storage and the combo lands in the same slot. `PickLine` copies the centre and the lower left corner before the first frame runs.

`ui.click` ends on the frame in which the button is released. The row has probably already produced its preview by the time the entry reports the click in that frame, so the recorded text would still be the old one. I therefore draw one more frame before `PickLine` returns. After that frame, both the model and the hits describe the state that the choice left behind.

A walk over a table is only useful if the starting value differs from the expected one. If the row already held the entry being picked, a click that missed the list would go undetected. `ExpectEachLineStores` therefore starts every pick from the value of the following entry, wrapping at the end. For Borderless, the row starts at Exclusive, must show that label, and must hold Borderless's value after the click. For Exclusive it wraps around and starts from Off.

Reading expectations from the tables has one cost: a wrong value inside a table would be expected as well. So the fullscreen test keeps its literal check in front of the walk. A fresh model must show Off, and the entry at index 2 must store 2. For scale and run-ahead, the write-back test already compares hand-written previews and numbers, which ties those labels to their values independently.

The window scale row is greyed in fullscreen, and the write-back test already compares `scale->enabled` with `c.fullscreen == 0`. That flag is only what the row reports about itself. I also want to know that a click has no effect, so the new test aims at the fifth scale entry in each of the three fullscreen modes. The model header says that the scale setter does nothing in fullscreen, and the records header describes both 1 and 2 as fullscreen modes.

In that test the stored scale starts at 0 each time. Windowed, the row shows `1x`, writes 1 back, and the click then stores the value of `kScaleChoices[4]`, which is 5. In Borderless and Exclusive the same two clicks must leave the 0 alone. The windowed pass acts as a control: if the aim were off, it would fail, whereas a test of only the greyed modes would pass without ever reaching the list. Starting at 0 also catches any write at all, since even the correction to 1 would show.

The comment above the write-back test says that an empty preview leaves the displayed text unchecked. That is not what the lookup does. `Find` compares the whole label, so with an empty `scale_preview` it looks for exactly `combo:Window scale=`. A row that showed `6x` for a stored 9 would be recorded as `combo:Window scale=6x`, and the `ASSERT_TRUE` would fail. The check is therefore stricter than its description: the preview must be blank in the frame that corrects the number.

I correct the comment and leave that check as strict as it is. Both lookups go through `ComboLabel`, which builds the same string from the key and the preview. For a stored 3 it still asks for `combo:Window scale=3x`, and for an empty preview it still asks for the bare `combo:Window scale=`. The rule about whole labels then stands beside the function that depends on it.

I considered calling the model's setters for every value instead of clicking. That would be shorter, but it would skip the step in question, namely which entry the list hands over when it is clicked. I also considered drawing the scale and run-ahead rows together in the list test. Drawing them separately keeps each combo at the top of the window, so its list has room below and the aim does not depend on the other row.

The tests pin down three things: each entry of the three lists stores its own value, the closed row then shows that entry's label, and a greyed scale row ignores clicks. The one assumption to keep in mind is that the scale and run-ahead lists lay out their entries like the fullscreen list, at one text line plus spacing each. That is probably so, as all three tables share the `SettingsChoice` type. If it ever changes, the table walk fails on the entry it misses, and the trace names the start and target labels.

@@ -1,8 +1,8 @@
 // The settings body and its row helpers, drawn headless: the column rule
 // and the regions it opens, panels stacked under the audio column, the
 // PlayStation tab bar's return to its first page, the player tab strip's
-// row fall-back, the width bounds and the rows that write their value
-// back.
+// row fall-back, the width bounds, the rows that write their value back
+// and the lists the choice rows open.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -35,6 +35,45 @@
   auto m = std::make_unique<LauncherModel>();
   launcher_model_init(m.get(), nullptr, desc, nullptr);
   return m;
+}
+
+// The label a combo row is recorded under: its key and the text it shows while closed. Find
+// compares the whole label, so an empty preview stands for a row that shows no text.
+std::string ComboLabel(const char *key, const char *preview) {
+  return std::string("combo:") + key + "=" + preview;
+}
+
+// Opens the list of the combo recorded as `label` and clicks its line `index`, counted from 0. One
+// more frame follows, so the hits and the model both show what the click left behind. False when
+// the latest frame recorded no such combo.
+bool PickLine(Ui &ui, const std::string &label, int index, const std::function<void()> &draw) {
+  const Hit *combo = Find(label);
+  if (!combo) return false;
+  // Every frame clears the hits, so the positions are copied before the first one is drawn.
+  const ImVec2 centre = Centre(combo), corner(combo->min.x, combo->max.y);
+  ui.click(centre, draw);
+  // The list opens below the combo. Aims at the middle of the line: past the popup's top padding,
+  // `index` whole rows and half of the next.
+  float row = ImGui::GetTextLineHeightWithSpacing();
+  ui.click(ImVec2(corner.x + 20, corner.y + ImGui::GetStyle().WindowPadding.y + (index + 0.5f) * row), draw);
+  ui.frame(draw);
+  return true;
+}
+
+// Picks each line of a row's list in turn. The row starts from the value of the following line
+// (the last line from the first), so the value found afterwards can only come from the click.
+template <int N>
+void ExpectEachLineStores(Ui &ui, const char *key, const SettingsChoice (&choices)[N], int32_t *stored,
+                          const std::function<void()> &draw) {
+  for (int i = 0; i < N; ++i) {
+    const SettingsChoice &want = choices[i], &start = choices[(i + 1) % N];
+    SCOPED_TRACE(testing::Message() << key << ": " << start.label << " to " << want.label);
+    *stored = start.value;
+    ui.frame(draw);
+    ASSERT_TRUE(PickLine(ui, ComboLabel(key, start.label), i, draw));
+    EXPECT_EQ(*stored, want.value);
+    EXPECT_TRUE(Find(ComboLabel(key, want.label))) << "the closed row shows the new choice";
+  }
 }
 
 // The content width at which the frame just keeps two columns: the host
@@ -322,8 +361,8 @@
 }
 
 // Drawing a row also corrects the stored number: scale 0 becomes 1 and 9 becomes 6, run-ahead 7
-// becomes 4. In fullscreen the scale row is greyed and a stored 0 stays 0. An empty preview leaves
-// the displayed text unchecked.
+// becomes 4. In fullscreen the scale row is greyed and a stored 0 stays 0. The lists hold neither
+// 9 nor 7, so those rows show an empty preview in the frame that corrects them.
 TEST(SettingsRows, ScaleAndRunAheadRowsWriteTheirValueBackEachFrame) {
   Ui ui;
   OvraneLauncherCConfig desc{};
@@ -348,10 +387,10 @@
       row_window_scale(m.get(), &ui.theme);
       row_run_ahead(m.get(), &ui.theme);
     });
-    const Hit *scale = Find(std::string("combo:Window scale=") + c.scale_preview);
+    const Hit *scale = Find(ComboLabel("Window scale", c.scale_preview));
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->enabled, c.fullscreen == 0);
-    EXPECT_TRUE(Find(std::string("combo:Run-ahead=") + c.ra_preview));
+    EXPECT_TRUE(Find(ComboLabel("Run-ahead", c.ra_preview)));
     EXPECT_EQ(m->settings.window_scale, c.want_scale);
     EXPECT_EQ(m->settings.run_ahead, c.want_run_ahead);
   }
@@ -362,16 +401,11 @@
   auto m = Model();
   auto draw = [&] { row_fullscreen(m.get(), &ui.theme); };
   ui.frame(draw);
-  const Hit *combo = Find("combo:Fullscreen=Off");
-  ASSERT_TRUE(combo);
-  ui.click(Centre(combo), draw);
-  // The list opens below the combo: Off, Borderless, Exclusive.
-  float row = ImGui::GetTextLineHeightWithSpacing();
-  // Aims at the middle of the third line: past the popup's top padding, two whole rows and half of
-  // the next. Exclusive has index 2, which is the value stored.
-  ImVec2 exclusive(combo->min.x + 20, combo->max.y + ImGui::GetStyle().WindowPadding.y + 2.5f * row);
-  ui.click(exclusive, draw);
+  // A fresh model shows Off. The list reads Off, Borderless, Exclusive; Exclusive has index 2,
+  // which is the value stored.
+  ASSERT_TRUE(PickLine(ui, ComboLabel("Fullscreen", "Off"), 2, draw));
   EXPECT_EQ(m->settings.fullscreen, 2);
+  ExpectEachLineStores(ui, "Fullscreen", kFullscreenChoices, &m->settings.fullscreen, draw);
 }
 
 TEST(SettingsRows, OverriddenVsyncRowOnlyWhileAModForcesItOff) {
@@ -386,4 +420,34 @@
   EXPECT_TRUE(g_hits.empty());
 }
 
+// Each row is drawn alone, so its combo stands at the top of the window and the list has room
+// below it.
+TEST(SettingsRows, ScaleAndRunAheadListsStoreTheLineClicked) {
+  Ui ui;
+  OvraneLauncherCConfig desc{};
+  desc.run_ahead_offered = 1;
+  auto m = Model(&desc);
+  m->settings.fullscreen = 0;  // the scale row is greyed otherwise
+  ExpectEachLineStores(ui, "Window scale", kScaleChoices, &m->settings.window_scale,
+                       [&] { row_window_scale(m.get(), &ui.theme); });
+  ExpectEachLineStores(ui, "Run-ahead", kRunAheadChoices, &m->settings.run_ahead,
+                       [&] { row_run_ahead(m.get(), &ui.theme); });
+}
+
+// The same two clicks in every fullscreen mode. Windowed they pick the fifth line, which shows
+// that the aim is right; in the other modes the row is greyed and the stored 0 is left alone.
+TEST(SettingsRows, GreyedScaleRowIgnoresClicks) {
+  Ui ui;
+  auto m = Model();
+  auto draw = [&] { row_window_scale(m.get(), &ui.theme); };
+  for (const SettingsChoice &mode : kFullscreenChoices) {
+    SCOPED_TRACE(mode.label);
+    m->settings.window_scale = 0;
+    m->settings.fullscreen = mode.value;
+    ui.frame(draw);
+    ASSERT_TRUE(PickLine(ui, ComboLabel("Window scale", "1x"), 4, draw));
+    EXPECT_EQ(m->settings.window_scale, mode.value == 0 ? kScaleChoices[4].value : 0);
+  }
+}
+
 }  // namespace
